FindTextNoCase gives wrong answers for long patterns. It looks at the first 80 bytes of the pattern and ignores the rest, so it reports a hit where only the beginning agrees. It can also name a position at which the whole pattern would not fit in the text, or stop at a false hit ahead of a real one. The search should compare the complete pattern, whatever its length, and answer 0 when the text does not contain it. Patterns of up to 80 bytes must keep their present results, including the upper and lower case matching.

FindTextNoCase promises the 1-based position of the first case-insensitive occurrence of the pattern, or 0. The header states no length limit. The code has one, though: m is the smaller of pattern.size() and 80, and everything after that line works with m. The upper and lower tables hold 80 entries, and a match is declared as soon as k reaches m. Bytes of the pattern from the 81st on are never looked at, and the caller gets no sign of that.

The limit also makes the function disagree with itself. The early check compares the full pattern.size() with text.size(), so a pattern longer than the text is rejected on its true length. The loop bound, length - m + 1, then uses the shortened length. For a long pattern the loop therefore visits start positions at which the whole pattern cannot fit, and it may return one of them.

Take a text of 81 letters "a" and a pattern of 80 letters "a" followed by "b". Both are 81 bytes long, so the early check lets them through. Today m is 80, the first 80 bytes agree at position 1, and the function returns 1 although the text has no "b" at all. With the whole pattern compared, the only candidate is position 1, the 81st byte differs, and the answer is 0.

A second input shows a wrong position rather than a false hit. Let the text be 100 letters "a" followed by "b", and keep the same 81-byte pattern. The present loop again stops at position 1. The real occurrence starts at position 21, because it needs the 80 letters at positions 21 to 100 and the "b" at 101. The last position at which the pattern fits is 101 - 81 + 1, which is also 21, so the corrected loop reaches it and returns 21.

Raising the 80 to a bigger number would only move the fault. Rejecting long patterns with 0 would be wrong too, because a long pattern may well be in the text. The tables could become a std::string folded once with ChangeCase, but that puts an allocation into a function that has none now, and the editor calls it line by line while searching. I prefer to drop the tables and fold the two bytes when they are compared. The cost is two small UpperCp866 calls for each compared byte, and most positions fail on the first byte or soon after.

The comparison must accept exactly the bytes it accepts now. At present a text byte matches if it equals the capital or the small form of the pattern byte. Comparing UpperCp866 of both bytes is the same test as long as each capital has one small partner and a caseless byte maps to itself. The pair ranges in the comment above UpperCp866 satisfy this: they do not overlap, and each is a one-to-one shift. Since the search now leans on that property, I state it in that comment, so that somebody who extends the pairs knows about it.

I put the comparison into two small helpers in the unnamed namespace. SameLetter compares two bytes without regard to case, and MatchesAt checks the whole pattern at a given offset. MatchesAt relies on its caller for the pattern to fit, and the loop in FindTextNoCase guarantees this because it ends at the last fitting position. The early check ensures that the pattern is not longer than the text, so that last position is at least 1. With the tables gone, this file no longer needs the array header.

The start argument keeps its meaning. A value of 0 or below still counts as 1, and a start beyond the last fitting position still gives 0, now simply because the loop does not run. The separate test start - 1 + m > length becomes unnecessary. That test also adds to start before comparing, so an extremely large start could overflow int, and comparing start directly with the last position avoids this. The empty text and the empty pattern are still answered with 0 by the early check, which I leave alone.

Callers should notice the difference only with patterns over 80 bytes. The ".txt" search in the mail export is far below that. The editor and the list menu pass the user's SearchText; whether their input fields allow more than 80 bytes still has to be checked, but the function should be right either way.

Tests should pin the two inputs above with their answers 0 and 21. A pattern of 80 letters "a" plus "B" against 80 letters "a" plus "b" should give 1, which proves that case is still ignored past the 80th byte. A pattern of exactly 80 bytes is worth a case as the old boundary, and so is a long pattern whose real occurrence lies before start, which must give 0.

@@ -1,6 +1,5 @@
 // String routines of the screen kit that share its code page 866 letter rules.
 #include <algorithm>
-#include <array>
 
 #include "textui/screen.h"
 
@@ -11,10 +10,25 @@
   return static_cast<std::uint8_t>(c);
 }
 
+// Whether two bytes are the same letter in either case, or the same caseless byte.
+bool SameLetter(char a, char b) {
+  return UpperCp866(Byte(a)) == UpperCp866(Byte(b));
+}
+
+// Whether the whole pattern stands in the text at the 0-based offset `at`, case ignored. The
+// caller sees to it that the pattern fits there: at + pattern.size() <= text.size().
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view pattern) {
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    if (!SameLetter(text[at + k], pattern[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Case pairs: A-Z/a-z, the Cyrillic А-П/а-п (128-143/160-175) and Р-Я/р-я (144-159/224-239),
-// and Ё/ё (240/241). The lower code of a pair is the capital.
+// and Ё/ё (240/241). The lower code of a pair is the capital. Each capital has exactly one
+// small partner; FindTextNoCase relies on that when it compares letters by their capitals.
 std::uint8_t UpperCp866(std::uint8_t c) {
   if (c >= 97 && c <= 122) return c - 32;
   if (c >= 160 && c <= 175) return c - 32;
@@ -63,22 +77,11 @@
 int FindTextNoCase(int start, std::string_view text, std::string_view pattern) {
   const int length = static_cast<int>(text.size());
   if (length == 0 || pattern.empty() || pattern.size() > text.size()) return 0;
-  const int m = std::min<int>(static_cast<int>(pattern.size()), 80);
-  if (start <= 0) start = 1;
-  if (start - 1 + m > length) return 0;
-  std::array<std::uint8_t, 80> upper{}, lower{};
-  for (int k = 0; k < m; ++k) {
-    upper[k] = UpperCp866(Byte(pattern[k]));
-    lower[k] = LowerCp866(Byte(pattern[k]));
-  }
-  for (int i = start; i <= length - m + 1; ++i) {
-    int k = 0;
-    while (k < m) {
-      std::uint8_t t = Byte(text[i - 1 + k]);
-      if (t != upper[k] && t != lower[k]) break;
-      ++k;
-    }
-    if (k == m) return i;
+  // The last 1-based position at which the whole pattern still fits; at least 1 here. A start
+  // past it finds nothing, a start below 1 counts as 1.
+  const int last = length - static_cast<int>(pattern.size()) + 1;
+  for (int i = std::max(start, 1); i <= last; ++i) {
+    if (MatchesAt(text, static_cast<std::size_t>(i - 1), pattern)) return i;
   }
   return 0;
 }
